The routing rows that need a charged market spend most of their passes letting one second go by: `chargedMarket` runs a full turn of the main loop for every 5 ms of it, although nothing is looked at in between. Make that stretch much cheaper, with the same second still passing on the game's clock. A shorter setup must not quietly leave the shears unavailable, so the market rows should also show that the object losing the press could have taken it, and that the shears take a press with nothing laid over them.

`chargedMarket` calls `chargeAll` on the market and then `advance(1000)`. The harness's `advance` moves the clock in steps of 5 ms and runs one pass after each, so the helper costs 200 passes. A pass is a full turn of the main loop: the waiting window messages and one `Application::tick`. The rest of a routing case needs only a handful of passes to lay the menus out, move the pointer and press. The second of waiting is therefore the one place in this setup where passes pile up.

Fine steps are worth their price when a test watches something change from one pass to the next. Here nothing is read until the second is over, and `chargeAll` is declared to make both gauges full and both tools ready at once. The second only gives the market's timers and its blinking time to run. I want that time to pass on the clock, but I do not need 200 samples of it.

The harness already has `wait`, which moves the clock without a pass. The shortest form would be `wait(1000)` and a single `pass()`, but then a timer that is due several times within the second might fire only once, and the blinking might stop at a different point. I prefer steps of 100 ms with one pass after each, which gives 10 passes for the second. Timers with a period of 100 ms or more probably still get their turns in order. Dropping the second altogether would be cheaper still, but it would change the state that the rows start from, and I have no reason to take that risk.

I put the stepping in a small fixture method, `letTimeGoBy`, beside `chargedMarket`, because no other file changes and `advance` has to keep its 5 ms steps for the tests that rely on them. The step is the smaller of 100 and what is left, so the clock never runs past the requested time. For 1000 it runs ten steps of 100, and for 250 it would run 100, 100 and 50. `std::min` needs `<algorithm>`, which I include directly.

A faster setup is only acceptable if it still builds the situation that its name promises. `optionAt` returns the enabled option under a point, or -1, so `chargedMarket` can assert at its end that the middle of the shears gives `Market::shearsOption`, which is 1. The passes just run have laid the menu out, so the position is valid. I check the shears and leave the cleaver out, because the shears are the option these rows press or cover.

The row that lays the buy bar over the market has a related weakness. It expects `modePlaceSheep` and a market selection of -1. If the shears were disabled, the market could not take the press at all, and both checks would still hold without saying anything about the order. With the added check, `optionAt` at the pressed point must still be 1 afterwards, so a disabled option would give -1 and fail the row. For the market over the pumps, the matching condition is that the wool gauge is not full, since a pump is pressed only while its gauge is not full. A full gauge is 74 units, and the few passes after the drain should not come near that.

I also add a row in which nothing is laid over the market. The pig tool is in hand and the press lands on the middle of the shears. The expected result is `modeShears`, the shears selected, no pig placed and the cash still at 400. This exercises the quicker setup by itself, so a fault in it shows up apart from the menus being moved over each other.

The checks that exist today stay as they are, and the game's own code is not involved. The gain is limited to the passes inside the charged second: each case still has to start a whole `Application`, and this does not touch that cost. What should be confirmed when the tests run is that no timer behind the market depends on being sampled more finely than every 100 ms. The assertion at the end of `chargedMarket` is there to report it if the shears are not available.

@@ -1,6 +1,7 @@
 // The mouse buttons: press and release edges over passes, and where a press goes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Menu.h"
@@ -163,10 +164,23 @@
         ADD_FAILURE() << "every item is free";
         return 0;
     }
-    // The market with both tools charged and offered.
+    // Moves the clock on in steps of 100 ms, one pass after each: for time that only has to go
+    // by, where the 5 ms steps of advance would run twenty times as many passes.
+    void letTimeGoBy(Tick milliseconds) {
+        while (milliseconds > 0) {
+            const Tick step = std::min<Tick>(milliseconds, 100);
+            wait(step);
+            pass();
+            milliseconds -= step;
+        }
+    }
+    // The market with both tools charged and offered; the shears, which the rows press or cover,
+    // are checked to take a press.
     void chargedMarket() {
         app().market->chargeAll();
-        advance(1000);
+        letTimeGoBy(1000);
+        const std::pair<int, int> shears = middle(app().market, Market::shearsOption);
+        ASSERT_EQ(app().market->optionAt(shears.first, shears.second), Market::shearsOption);
     }
     // The wool gauge's pump offered: a pump is pressed only while its gauge is not full.
     void emptyWoolGauge() { app().market->getWoolGauge()->drain(); }
@@ -316,9 +330,11 @@
          t.chargedMarket();
          t.cover(game.buyToolbar, 1, game.market, Market::shearsOption);
      },
-     [](PressRoutingTest&, Application& game) {
+     [](PressRoutingTest& t, Application& game) {
          EXPECT_EQ(game.mode, modePlaceSheep);
          EXPECT_EQ(game.market->getSelectedIndex(), -1);
+         // The shears under the bar could have taken the press.
+         EXPECT_EQ(game.market->optionAt(t.point.first, t.point.second), Market::shearsOption);
      }},
     // 9. The market's tools before the pump buttons.
     {"marketOverThePumps",
@@ -330,6 +346,20 @@
      [](PressRoutingTest&, Application& game) {
          EXPECT_EQ(game.mode, modeShears);
          EXPECT_EQ(game.market->getWoolGauge()->getPump()->getSelectedIndex(), -1);
+         // The pump under the shears could have taken the press.
+         EXPECT_FALSE(game.market->getWoolGauge()->isFull());
+     }},
+    // With nothing over the market its shears take the press, and the pig in hand is not placed.
+    {"marketWithNothingOverIt",
+     [](PressRoutingTest& t, Application& game) {
+         t.chargedMarket();
+         t.point = PressRoutingTest::middle(game.market, Market::shearsOption);
+     },
+     [](PressRoutingTest&, Application& game) {
+         EXPECT_EQ(game.mode, modeShears);
+         EXPECT_EQ(game.market->getSelectedIndex(), Market::shearsOption);
+         EXPECT_TRUE(game.pigs.empty());
+         EXPECT_EQ(game.cash, 400);
      }},
     // 10. The pump buttons before the corral; a pump puts the tool away.
     {"pumpOverTheCorral",
